When the user guide's command tables and the code disagree, these tests fail but say little about where. A wrong table is reported by printing two whole lists, without a line in docs/scripting.md. A guide that cannot be opened is reported as missing tables. The check over the classes stops at the first class without a table, and the final count does not say which class is absent. Please make each of these failures name its cause, so that whoever moves a command can go straight to the spot. Everything checked today must still be checked.

These tests compare the tables in docs/scripting.md with the keyword lists in the code, and they exist to be tripped by ordinary work, such as someone adding or moving a command. Their failure text is therefore what a maintainer actually works from. At present that text is mostly whatever googletest prints by default, and it loses information that the parser had while it was reading the guide.

The first problem is opening the file. `documented_tables` builds a `std::ifstream` from the path and goes straight into the `getline` loop, without asking whether the stream opened. If the path is wrong, for example because `TALPINE_SOURCE_DIR` points to a tree that has been moved, the loop never runs and the map comes back empty. The scene test then says "no scene command table in docs/scripting.md", which sends the reader to look for a heading that is probably intact. I want that case to report the path that failed to open, and to report it before any table is judged.

The fixture is the right place for that check. It currently fills `tables` in a member initialiser, where a fatal assertion cannot be used, so I move the work into `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so the misleading messages that would follow do not appear. `documented_tables` then takes the opened stream instead of a path. Asserting inside the parser would be a smaller step, but it returns a value, and a fatal googletest assertion needs a function that returns void. A non-fatal one would let the tests continue with an empty map.

The second problem is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both vectors, and googletest cuts a printed container after 32 elements. In a long table the difference can lie beyond the cut, and in a shorter one the reader still has to match two lists by eye. Neither case gives a position in the guide, because the parser stores only the command text. I therefore keep the line number next to each command in a small `Row` struct, counted once per `getline`, and compare through a helper, `rows_match`, that returns an `AssertionResult`.

Take `cLight`, whose commands begin with `active` and then `diffuse`, and suppose the guide has these two rows swapped, with `diffuse` on line 310. Under the present lines the failure prints one list starting with "diffuse", "active" and another starting with "active", "diffuse", followed by the class name. Under the new lines it says that docs/scripting.md:310 lists `diffuse` where the code has `active`, again followed by `cLight`. The test fails in both cases; only the text differs.

Two lists can also agree up to the end of the shorter one, so the helper needs two more messages. If the guide has an extra row at the end, the message gives that row's line and says that it comes after the last command of the code. If the code has an extra command, no guide line exists to point to, so the message says after how many rows the table ends and which command should come next. With two rows, `active` and `diffuse`, and a third command in the code, it reports that the table ends after 2 rows, before that third command. An empty table against a non-empty list takes the same path with 0 rows. Two empty lists still count as equal, as they do for `EXPECT_EQ`.

The helper stops at the first difference, which is a deliberate limit. One inserted or deleted row shifts every later row, so listing all the differences would bury the useful one under its consequences. The cost is that two independent mistakes in the same table show up one after the other. I accept that, because each message names the row found, the command expected, or both. A row whose closing backtick is missing also becomes easier to find: `close` is then `npos`, the rest of the line becomes the command, and a mismatch on that row now carries its line number.

The loop over the classes has a separate weakness. Its `ASSERT_TRUE` on a missing table leaves the whole test, so the classes after it are not compared and the `EXPECT_GE` on the class count is not reached. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but lets the remaining classes be checked. The counter is raised before this point, so a class without a table is still counted. Looking the table up with `find` also means that the comparison uses the entry just found.

In the last test, a class missing from the guide currently shows up only as `tables.size()` differing from `names.size() + 1`, for example 16 against 17. I keep that check and put a loop before it that expects a table for each name. It asks for nothing new from a correct guide: if every section is either the scene or one of the names, the scene section is there and the total is right, then every name must be present. The two expectations on each section get a sentence in place of the bare section name, since that name alone does not say whether the class is unknown or its table is empty.

The checks need to stay at least as strict as they are now. `rows_match` succeeds only when neither list is longer than the other and every pair of commands is equal, which is the same condition as vector equality, and the line number takes no part in it. A guide that passes today therefore still passes. The messages are best checked by hand, by swapping two rows, dropping the last row and renaming a heading in a scratch copy of the guide. Tests of the test helper would add more code than the helper itself contains.

@@ -15,15 +15,24 @@
 namespace {
 
 const char* const SCENE_SECTION = "scene";
+const char* const GUIDE = "docs/scripting.md";
 
-// The first column of the first "| Command |" table after each section heading:
+// One table row: the command in its first column, and its line in the guide.
+struct Row {
+  std::string command;
+  int line;
+};
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// The rows of the first "| Command |" table after each section heading:
 // "## Scene commands" and "### `object` — cObject" style headings.
-std::map<std::string, std::vector<std::string>> documented_tables(const std::string& path) {
-  std::ifstream in(path);
-  std::map<std::string, std::vector<std::string>> tables;
+Tables documented_tables(std::ifstream& in) {
+  Tables tables;
   std::string line, section;
+  int number = 0;  // of the line just read, from 1
   bool in_table = false, done = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("#", 0) == 0) {
       section.clear();
       in_table = done = false;
@@ -47,7 +56,7 @@
       continue;
     }
     size_t open = line.find('`'), close = line.find('`', open + 1);
-    tables[section].push_back(line.substr(open + 1, close - open - 1));
+    tables[section].push_back({line.substr(open + 1, close - open - 1), number});
   }
   return tables;
 }
@@ -58,15 +67,40 @@
   return names;
 }
 
+// Whether the table lists exactly the code's commands, in their order; a failure
+// names the first difference only, since one row too many shifts all the others.
+::testing::AssertionResult rows_match(const std::vector<Row>& rows,
+                                      const std::vector<std::string>& commands) {
+  const size_t common = std::min(rows.size(), commands.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (rows[i].command == commands[i]) continue;
+    return ::testing::AssertionFailure() << GUIDE << ":" << rows[i].line << " lists `" << rows[i].command
+                                         << "` where the code has `" << commands[i] << "`";
+  }
+  if (rows.size() > common)
+    return ::testing::AssertionFailure() << GUIDE << ":" << rows[common].line << " lists `"
+                                         << rows[common].command << "` after the last command of the code";
+  if (commands.size() > common)
+    return ::testing::AssertionFailure() << "the table in " << GUIDE << " ends after " << common
+                                         << " rows, before `" << commands[common] << "`";
+  return ::testing::AssertionSuccess();
+}
+
 class Docs : public ::testing::Test {
  protected:
-  std::map<std::string, std::vector<std::string>> tables =
-      documented_tables(std::string(TALPINE_SOURCE_DIR) + "/docs/scripting.md");
+  void SetUp() override {
+    const std::string path = std::string(TALPINE_SOURCE_DIR) + "/" + GUIDE;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    tables = documented_tables(in);
+  }
+
+  Tables tables;
 };
 
 TEST_F(Docs, TheSceneCommandTableMatchesTheCode) {
   ASSERT_TRUE(tables.count(SCENE_SECTION)) << "no scene command table in docs/scripting.md";
-  EXPECT_EQ(tables[SCENE_SECTION], listed(scene_command_keyword));
+  EXPECT_TRUE(rows_match(tables[SCENE_SECTION], listed(scene_command_keyword)));
 }
 
 TEST_F(Docs, EveryClassHasItsCommandsInMatchingOrder) {
@@ -75,8 +109,12 @@
     const ClassType* type = engine_classes().find(code);
     if (!type) continue;
     ++classes;
-    ASSERT_TRUE(tables.count(type->name)) << type->name << " has no command table";
-    EXPECT_EQ(tables[type->name], listed(type->keyword)) << type->name;
+    const auto table = tables.find(type->name);
+    if (table == tables.end()) {  // go on: the other classes are still compared
+      ADD_FAILURE() << type->name << " has no command table in " << GUIDE;
+      continue;
+    }
+    EXPECT_TRUE(rows_match(table->second, listed(type->keyword))) << type->name;
   }
   EXPECT_GE(classes, 15);  // every class but, while it is being built, the baker
 }
@@ -87,9 +125,12 @@
                                           "cShadow", "cCSG",    "cFluide", "cGlow"};
   for (const auto& [section, rows] : tables) {
     if (section == SCENE_SECTION) continue;
-    EXPECT_NE(std::find(names.begin(), names.end(), section), names.end()) << section;
-    EXPECT_FALSE(rows.empty()) << section;
+    EXPECT_NE(std::find(names.begin(), names.end(), section), names.end())
+        << section << " has a command table but is not one of the scripts' classes";
+    EXPECT_FALSE(rows.empty()) << "the command table of " << section << " has no rows";
   }
+  for (const std::string& name : names)
+    EXPECT_TRUE(tables.count(name)) << name << " has no command table in " << GUIDE;
   EXPECT_EQ(tables.size(), names.size() + 1);
 }
 
